When the host's `browser_profile_dir` answers with a path such as `~/profiles/work`, the tilde is taken literally, so the profile lands in a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so profiles go where intended.

`host_profile_dir` turns the host's answer into text, treats a blank text as no answer, refuses a text with an embedded NUL, and otherwise returns `dir` exactly as it came. Only a shell or an explicit call such as Python's `expanduser` gives `~` a meaning. To the file system it is an ordinary name, so `~/profiles/work` is a relative path. A host that reads the folder from a settings file can easily pass such a text on, and the user's logins then probably end up in an unexpected place that changes with the working directory.

I do the expansion here, after the blank and NUL checks, because this is where the host's answer becomes a path and the text is already known to be non-empty. Asking each host to expand the path itself would leave the same trap for the next one. For the home folder I read `HOME`, and `USERPROFILE` when `HOME` is unset or empty, which is the order the default profile folder already follows. I join by plain concatenation instead of with the `fs::path` operator `/`, because for `~//work` the remainder after `~/` is `/work`, an absolute path that would replace the home folder altogether.

With `HOME` set to `/home/user`, `~/profiles/work` comes back unchanged today and becomes `/home/user/profiles/work`; a bare `~` becomes `/home/user`. `/srv/profile` is the same before and after. `~other/work` also stays literal, since resolving another user's home needs the account database, and so does a tilde later in the path. If neither variable holds a value, the text is returned as it came. A `HOME` that ends in a slash gives a doubled slash, which still names the same folder.

The one visible difference for a host is that a folder really named `~` in the working directory now has to be written `./~`. Tests should pin down `~`, `~/profiles/work`, `~//work`, `~other/work` and an absolute path with `HOME` set, then the fallback to `USERPROFILE`, and finally the unchanged text when both variables are missing.

@@ -5,6 +5,7 @@
 #include "agent/main_driver/service_py.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -126,8 +127,21 @@
   return v;
 }
 
-// The host's profile directory for the session; nothing (the default
-// profile) when the host has no answer, answers None or a blank text.
+// `dir` (not empty) with a leading "~" or "~/" standing for the home folder:
+// HOME, else USERPROFILE. "~name" stays as it is, and so does every text
+// when neither variable has a value.
+std::string expand_home(std::string dir) {
+  if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (!home || !*home) return dir;
+  // Joined as text: as a path, the rest of "~//x" would replace the home.
+  return home + dir.substr(1);
+}
+
+// The host's profile directory for the session, a leading "~" expanded;
+// nothing (the default profile) when the host has no answer, answers None
+// or a blank text.
 std::optional<std::string> host_profile_dir(PyObject* browser_profile) {
   try {
     Ref mod = py::check(PyImport_ImportModule("Corvane"));
@@ -138,7 +152,7 @@
     if (trim_unicode_space(dir).empty()) return std::nullopt;
     // The system would read the path only up to the NUL: another folder.
     if (dir.find('\0') != std::string::npos) py::unwrap(Status(fail(ErrorKind::Value, "embedded null byte")));
-    return dir;
+    return expand_home(std::move(dir));
   } catch (const Raised&) {
     if (!py::clear_if_exception()) throw;
     return std::nullopt;
